The pool fuzz target never writes to the buffers it gets and never looks at their contents. A pool that scribbles over a buffer in use goes unnoticed as long as addresses, error codes and the free list still agree with the plain walk. Stray frees that point inside a buffer in use are skipped altogether, because the bytes there are unknown. The target should verify that every buffer in use keeps what was written to it until it is freed, and that freeing an address inside such a buffer is refused. Existing inputs should keep their meaning.

The target knows a buffer in use only by its block offset, because `live` and `holes` are plain vectors of `uint32_t`. After each accepted request it checks the address against the walk, and on each free it checks the error code. Nothing in between touches the memory the pool handed out. Yet keeping the caller's bytes intact is the most basic promise a memory pool makes, and here it is not tested.

That promise is at real risk in this pool. The walk in `WalkPool` only touches tags and links, but the pool's own search uses an index, and the index has to live somewhere. If it, or a free-list link, were written to a wrong offset that falls inside a buffer in use, the addresses and error codes could still all agree with the walk. The free list could match too, and the run would end cleanly.

The second gap has the same root. In the `default` case, an offset from `b + 16` up to, but not including, `b + block_size + 8` sets `inside_live`, and the record is then dropped. The comment there gives the reason: the caller's bytes might hold a copy of a tag pair, which the pool cannot be expected to see through. Since the target never writes those bytes, they may well be leftovers of earlier blocks, so the skip is right at present. It also means that a common mistake, freeing a pointer into the middle of a buffer, is not exercised.

If I fill every buffer with a known value, I can close both gaps at once. Each entry becomes a `Buffer` that holds its block offset, its usable size and its fill byte. `fill_buffer` writes the byte over the whole buffer when it is handed out, and `check_fill` compares every byte just before the buffer is freed. The buffers that remain at the end of the input are compared in the final loop, so each one is looked at before it goes.

The choice of fill value matters. The tag of a block in use is negative, as the walk's `put(block + 4, -bs)` shows, while links are offsets into a pool of 128 * 1024 bytes, so their top byte is zero. A fill byte between 1 and 127 gives a 32-bit word that is positive, with no zero byte in it. Such a word is never the tag of a block in use, and any tag, link or zero written over it is noticed. Cycling through the 127 values also makes two overlapping buffers very likely to differ.

I fill the buffer up to the tag behind it and not only the requested bytes. The walk rounds sizes up, so a request of 20 gets a block of at least 32 bytes with 24 usable ones. If only 20 were filled, the last word would keep old bytes, possibly an old negative tag, and an address inside the buffer would again be unpredictable. The old skip already treats that whole range as the caller's.

The size comes from the walk's tag, so I first check that the pool's tag for the same block is equal. Without that check, a pool that recorded a smaller block would have its next tag overwritten by the target itself, and the failure would show up far from its cause. The comparison is also a useful check in its own right, because it pins the size of a block in use at the moment it is handed out.

Take the start of a run. An empty pool has an extent of 96, so the request of 0 for `i == 0` gets the block at 96, and the request of 8 for `i == 1` gets the block at 112. Both blocks are 16 bytes long, and the second buffer covers bytes 120 to 127. A stray free of offset 128 falls in the range 128 to 135, so today `inside_live` is set and `MEM_FREE` is not called. With the fill, that buffer is the second one filled and holds the byte 2. The size word that belongs to offset 128 is at 124 and reads 0x02020202, a positive number, so the call is made and must return 304 or 305.

For the contents, suppose the pool wrongly stored the link 96 at byte 120. Today no comparison reads that word, and freeing the buffer depends on its tags, which are intact. With the fill, `check_fill` finds a byte other than 2 and aborts when the buffer is freed, whether by a record or in the final loop.

I considered comparing contents after every record, which would point closer to the faulty call. With hundreds of buffers in use from the start, it would make each record much more expensive, and a fuzz target lives on its speed. Checking at the free and at the end still catches any damage that is present at that point. A shorter input can then narrow down the record responsible.

The order of `live` must not change, because records choose a buffer by `operand % live.size()`. The free by index therefore still moves the last entry into the gap, and the free by address still erases in place, now through the iterator that found the entry. Records that used to be skipped now make a call that must be refused, which leaves the set of buffers as it was. Existing inputs thus go on choosing the same buffers.

There is one trade-off. Filling a new buffer overwrites old tags that lay under it, so a later stray free into that space meets fill instead of an old tag. Tags swallowed by a merge stay until the space is handed out again, so frees of recently merged blocks are still tested. Real callers write to their buffers as well, so I accept this. I rely on `MEM_FREE` refusing a positive size word with 304 or 305; it probably does, since freeing a free block already presents it with one.

@@ -1,8 +1,9 @@
 // Drives a memory pool with arbitrary requests and frees, stale and stray
 // addresses included, beside the plain list walk of pool_walk.h: every
 // accepted request must get the address the walk chooses, every address
-// that is not a buffer in use must be refused, and at the end both pools
-// must hold the same free list.
+// that is not a buffer in use must be refused, every buffer in use must keep
+// the bytes written to it, and at the end both pools must hold the same free
+// list.
 //
 // Each run starts from a pool full of small holes, so that requests walk far
 // and the pool builds its index early; the input then drives it. The input
@@ -25,6 +26,29 @@
 constexpr int32_t kPoolSize = 128 * 1024;
 constexpr int kHoles = 600;
 
+// A buffer in use. The target owns its bytes and keeps `fill` in all of them.
+struct Buffer {
+  uint32_t block;  // block offset; the buffer starts 8 bytes further on
+  uint32_t size;   // usable bytes, up to the tag behind the buffer
+  char fill;
+};
+
+// Fills the buffer of a block that both pools have just handed out. The block
+// must have the same size in both, or the fill would run over a tag.
+Buffer fill_buffer(char* base, const char* ref_base, uint32_t block, char fill) {
+  const int32_t tag = zeb::testing::v_at(ref_base + block + 4);
+  check(zeb::testing::v_at(base + block + 4) == tag);
+  const Buffer buffer{block, static_cast<uint32_t>(-tag) - 8, fill};
+  std::memset(base + block + 8, fill, buffer.size);
+  return buffer;
+}
+
+// The pool must not have written to a buffer in use.
+void check_fill(const char* base, const Buffer& buffer) {
+  const char* bytes = base + buffer.block + 8;
+  for (uint32_t i = 0; i < buffer.size; ++i) check(bytes[i] == buffer.fill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,26 +58,29 @@
   check(MEM_DEFINEPOOL(base, kPoolSize) == 0);
   check(MEM_DEFINEPOOL(ref_base, kPoolSize) == 0);
   zeb::testing::WalkPool ref{ref_base};
-  std::vector<uint32_t> live;  // block offsets in use
-  auto is_live = [&live](uint32_t block) {
-    for (uint32_t b : live)
-      if (b == block) return true;
-    return false;
+  std::vector<Buffer> live;  // buffers in use
+  // Fill bytes run from 1 to 127: a word of them is positive and has no zero
+  // byte, so it is neither the tag of a block in use nor a link.
+  uint32_t filled = 0;
+  auto take = [&](uint32_t block) {
+    const char fill = static_cast<char>(1 + filled++ % 127);
+    return fill_buffer(base, ref_base, block, fill);
   };
   // Holes of 16 to 40 bytes between buffers in use: the first requests of
   // more than that walk past all of them.
-  std::vector<uint32_t> holes;
+  std::vector<Buffer> holes;
   for (int i = 0; i < 2 * kHoles; ++i) {
     const int32_t request = i % 2 == 0 ? 8 * (i / 2 % 4) : 8;
     void* buffer = nullptr;
     check(MEM_ALLOC(base, &buffer, request) == 0);
     const uint32_t want = ref.alloc(request);
     check(static_cast<char*>(buffer) == base + want + 8);
-    (i % 2 == 0 ? holes : live).push_back(want);
+    (i % 2 == 0 ? holes : live).push_back(take(want));
   }
-  for (uint32_t b : holes) {
-    check(MEM_FREE(base, base + b + 8) == 0);
-    ref.free(b);
+  for (const Buffer& b : holes) {
+    check_fill(base, b);
+    check(MEM_FREE(base, base + b.block + 8) == 0);
+    ref.free(b.block);
   }
   for (size_t at = 0; at + 3 <= size; at += 3) {
     const uint8_t op = data[at];
@@ -72,7 +99,7 @@
           check(error == 303 && buffer == nullptr);
         } else {
           check(error == 0 && static_cast<char*>(buffer) == base + want + 8);
-          live.push_back(want);
+          live.push_back(take(want));
         }
         break;
       }
@@ -81,8 +108,9 @@
       case 5:
         if (!live.empty()) {
           const size_t i = operand % live.size();
-          check(MEM_FREE(base, base + live[i] + 8) == 0);
-          ref.free(live[i]);
+          check_fill(base, live[i]);
+          check(MEM_FREE(base, base + live[i].block + 8) == 0);
+          ref.free(live[i].block);
           live[i] = live.back();
           live.pop_back();
         }
@@ -92,19 +120,17 @@
         // buffer in use, refused with a pool error otherwise.
         const uint32_t offset = operand % (kPoolSize + 64);
         // Bytes inside a buffer in use are the caller's: a copy of a tag
-        // pair there is not the pool's to see through, so those are skipped.
-        bool inside_live = false;
-        for (uint32_t b : live) {
-          const auto block_size = static_cast<uint32_t>(-zeb::testing::v_at(base + b + 4));
-          if (offset >= b + 16 && offset < b + block_size + 8) inside_live = true;
-        }
-        if (inside_live) break;
+        // pair there would not be the pool's to see through. The fill holds
+        // no such copy, so addresses inside a buffer must be refused too.
+        auto hit = live.begin();
+        while (hit != live.end() && hit->block + 8 != offset) ++hit;
+        const bool valid = hit != live.end();
+        if (valid) check_fill(base, *hit);
         const int16_t error = MEM_FREE(base, base + offset);
-        const bool valid = offset >= 8 && offset % 8 == 0 && is_live(offset - 8);
         if (valid) {
           check(error == 0);
-          ref.free(offset - 8);
-          std::erase(live, offset - 8);
+          ref.free(hit->block);
+          live.erase(hit);
         } else {
           check(error == 304 || error == 305);
         }
@@ -123,7 +149,10 @@
     f = static_cast<uint32_t>(zeb::testing::v_at(base + f + 8));
     g = static_cast<uint32_t>(zeb::testing::v_at(ref_base + g + 8));
   }
-  for (uint32_t b : live) check(MEM_FREE(base, base + b + 8) == 0);
+  for (const Buffer& b : live) {
+    check_fill(base, b);
+    check(MEM_FREE(base, base + b.block + 8) == 0);
+  }
   check(header->extent == 96 && header->free_fwd == 0 && header->reserved == 0);
   return 0;
 }
